A cross whose leg is itself a cross has no generated history at the tick centre, so its chart starts at the anchor minute while the charts of its legs go back for days. Such a cross should get history before the anchor too, built from its legs' history. A cross with an unknown leg, or whose legs lead back to itself, should still have none.

The constructor resolves the legs of a cross through walkIndex, which accepts a product only when its name matches and its own LegA is empty. A leg that is a cross therefore yields -1, and the comment above the lambda states the consequence: the cross has no generated history. ChunkBars then clears bars and returns as soon as LegA or LegB is negative. Nothing in the multiplication needs this limit, because ChunkBars already calls itself for both legs and would handle a leg that is a cross.

The limit does serve one purpose: it guarantees that the recursion ends. If I simply dropped the LegA.empty() test, two crosses naming each other would make ChunkBars recurse without end. A depth counter or a visited set in ChunkBars would prevent that, but it would repeat the check for every chunk and need another parameter. I prefer to settle the question once in the constructor. Products without legs count as resolved from the start, and a cross becomes resolved when both its legs are. The loop over the products repeats until a round resolves nothing new. A cycle can then never get indexes, and the order of the product list does not matter.

Take EURUSD at index 0, USDJPY at 1, AUDUSD at 2, a cross at 3 with the legs EURJPY and AUDUSD, and EURJPY at 4 with the legs EURUSD and USDJPY. Today the product at 3 gets LegA = -1 and LegB = 2, so ChunkBars leaves its bars empty. With the new loop, the first round skips index 3, because EURJPY is not resolved yet, and gives index 4 the legs 0 and 1. The second round gives index 3 the legs 4 and 2, and the third changes nothing and ends the loop. ChunkBars for index 3 then multiplies the minutes of EURJPY by those of AUDUSD.

A cross of two walked products gets the same two indexes as before. A cross with one unknown leg used to keep the index of the other leg, whereas now both stay at -1. ChunkBars returns no bars either way, since it tests the two with an or. A cross that names itself, or a pair that name each other, also stays at -1 and so has no generated bars. The comment in ChunkBars that promises a recursion one level deep becomes false, so it has to give the new reason why the recursion ends.

A test should build a market with a cross of a cross listed ahead of its leg, and check that History returns bars from before AnchorTime whose open and close are the rounded products of the legs' values. A second case should use two crosses that name each other and expect no bars before the anchor. One point still has to be checked: the generated close meets the live part without a jump only if SimMarket also derives such a cross from its legs' current bids, which is probably so.

@@ -170,17 +170,30 @@
     s->EndClose.push_back(s->AnchorBid);
     m_Symbols.push_back(std::move(s));
   }
-  // A cross is built on two walks; a leg that is itself a cross is not
-  // followed (the cross then has no generated history).
-  const auto walkIndex = [&](const std::string& symbol) {
+  // A cross is built on two products that have generated history themselves: walks, or crosses
+  // resolved before it. A cross with an unknown leg, or whose legs lead back to itself, is never
+  // resolved and has no generated history.
+  std::vector<bool> resolved(products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) resolved[i] = products[i].LegA.empty();
+  const auto resolvedIndex = [&](const std::string& symbol) {
     for (std::size_t i = 0; i < products.size(); ++i)
-      if (GbkSameText(products[i].Symbol, symbol) && products[i].LegA.empty()) return static_cast<int>(i);
+      if (resolved[i] && GbkSameText(products[i].Symbol, symbol)) return static_cast<int>(i);
     return -1;
   };
-  for (auto& s : m_Symbols) {
-    if (s->Product.LegA.empty()) continue;
-    s->LegA = walkIndex(s->Product.LegA);
-    s->LegB = walkIndex(s->Product.LegB);
+  // A cross may stand ahead of its legs in the list, so the rounds go on until one of them
+  // resolves nothing new.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      if (resolved[i]) continue;
+      const int legA = resolvedIndex(products[i].LegA);
+      const int legB = resolvedIndex(products[i].LegB);
+      if (legA < 0 || legB < 0) continue;
+      m_Symbols[i]->LegA = legA;
+      m_Symbols[i]->LegB = legB;
+      resolved[i] = true;
+      progress = true;
+    }
   }
   m_Live.resize(products.size());
   for (std::size_t i = 0; i < products.size(); ++i) {
@@ -297,8 +310,9 @@
   bars.clear();
   if (s.LegA < 0 || s.LegB < 0) return;
   std::vector<Minute> b;
-  // The recursion is one level deep, since walkIndex gives only legs that are no crosses. Times
-  // and steps of the result stay those of the first leg.
+  // A leg may be a cross as well. The recursion still ends, since the constructor gives a cross
+  // only legs resolved before it, so no chain of legs comes back to its start. Times and steps of
+  // the result stay those of the first leg.
   ChunkBars(s.LegA, k, bars);
   ChunkBars(s.LegB, k, b);
   if (b.size() != bars.size()) return;
